The statement-end tests compare text that endsOf renders from a raw answer. If the answer stops inside its last token, the text is the same as for a complete answer, provided the bytes the walk reads are still there. A server that drops the tail of its final DONE would therefore pass these tests. The rendered text should show that the last token is incomplete and how many bytes it lacks, so that the comparison fails and explains itself. Complete answers must render as they do today. Cover this with hand-built answers that need no server.

endsOf walks an answer with a position, at, and moves it forward by the full size of each token it recognises. The loop runs while at is less than answer.size(), and afterwards the function returns text. Nothing checks where the walk has landed. It can land exactly on the end of the answer, which is correct, or beyond it, which means that the last token claims more bytes than the answer holds. Both cases leave the loop in the same way and give the same text.

A DONE of 13 bytes makes this concrete. Take an answer of 26 bytes with two of them, the first flagged as followed by more. It renders as "done+ done". If I take one byte off the end, the second DONE still has its token and its status, so the present walk again gives "done+ done", and a test that expects this text passes on a malformed answer. With the check I have in mind, the complete answer still gives "done+ done", while the 25-byte answer gives "done+ done short by 1".

The tokens that are not statement ends have the same gap. A RETURNSTATUS moves at by 5, so four bytes starting with 0x79 currently render as an empty string, just like a whole one. For ENVCHANGE, ERROR and INFO the step is 3 plus the length that the token announces. The comment there says that at() throws if the length runs past the answer, but that is not what happens. at() guards only the reading of the two length bytes. An INFO that announces four bytes of content and brings one moves the position to 7 in an answer of 4 bytes, and the loop ends quietly. The comment has to be corrected along with the behaviour.

The smallest fix is to keep at alive after the loop and compare it with answer.size() once. The difference between the two is exactly the number of missing bytes, because every step uses the full size of the token. Only the last token can be affected, since an overshoot always ends the loop. I could instead check the remaining size in each branch before moving on, but that would repeat one condition three times, and a branch for a new token could easily forget it.

I put the result into the text and do not throw. The walk already reports an unexpected token that way, by returning the text so far with " token " and its number, so a mismatch shows up in the compared string. The missing byte count fits the same pattern and keeps the ends that were read before it. If nothing was rendered before the cut, the string starts with a space, as the unexpected-token text also does, and I leave that alone.

A token cut so early that its length bytes are missing is a different case. There at() throws std::out_of_range, which already fails the calling test, so the new text is not needed for it. An empty answer stays an empty string, because at and answer.size() are both 0. An unexpected token returns from inside the loop and never reaches the new check.

The tests that talk to the server should keep their expected texts. That relies on the server sending its last token whole, which is probably so, because the walk already depends on the same sizes to find each following token. If one of them did fail after this, it would point at a real defect in the answer.

The new cases should build their bytes by hand, so that they pin down the walk itself. One shortens the second DONE a byte at a time, from 1 missing byte to 11, which leaves its token and first status byte. The other covers RETURNSTATUS and INFO, both whole and cut. It includes an INFO whose length bytes are 0 and 1, which announces 256 bytes and brings none, so that the high byte of the length counts too.

@@ -24,13 +24,14 @@
 constexpr std::uint8_t More = 1;
 
 /// The DONE tokens of an answer without columns, as "done", "inproc" and "proc", each with "+" when more
-/// follows.
+/// follows. When the answer ends inside its last token, "short by" and the number of missing bytes come last.
 std::string endsOf(const Bytes &answer)
 {
     // Indexed by token minus 0xFD, so FD is done, FE proc and FF inproc.
     static constexpr const char *names[] = {"done", "proc", "inproc"};
     std::string text;
-    for (std::size_t at = 0; at < answer.size();) {
+    std::size_t at = 0;
+    while (at < answer.size()) {
         const std::uint8_t token = answer[at];
         if (token >= 0xFD) {
             text += (text.empty() ? "" : " ") + std::string(names[token - 0xFD]) +
@@ -42,12 +43,17 @@
             at += 5;
         } else if (token == 0xE3 || token == 0xAA || token == 0xAB) { // ENVCHANGE, ERROR, INFO
             // These tokens carry a two-byte little-endian length after the token, so they span 3 +
-            // length bytes. at() throws if the length runs past the answer.
+            // length bytes. at() throws if the length itself is missing; content that runs past the
+            // answer is reported after the loop.
             at += 3U + (answer.at(at + 1) | answer.at(at + 2) << 8);
         } else {
             return text + " token " + std::to_string(token);
         }
     }
+    // Each token is stepped over at its full size, so the walk lands beyond the answer when the last
+    // one is cut short.
+    if (at > answer.size())
+        text += " short by " + std::to_string(at - answer.size());
     return text;
 }
 
@@ -61,6 +67,33 @@
 }
 
 } // namespace
+
+TEST(EndsOf, TellsHowMuchOfTheLastEndIsMissing)
+{
+    // Two DONE tokens of 13 bytes, the first with the more flag.
+    Bytes answer(26);
+    answer[0] = answer[13] = 0xFD;
+    answer[1] = More;
+    EXPECT_EQ(endsOf(answer), "done+ done");
+    // The second loses its bytes one by one, down to the token and its first status byte.
+    for (int missing = 1; missing <= 11; ++missing) {
+        answer.pop_back();
+        EXPECT_EQ(endsOf(answer), "done+ done short by " + std::to_string(missing));
+    }
+}
+
+TEST(EndsOf, TellsHowMuchOfAnotherLastTokenIsMissing)
+{
+    // RETURNSTATUS, whole and without its last byte.
+    EXPECT_EQ(endsOf(Bytes{0x79, 0, 0, 0, 0}), "");
+    EXPECT_EQ(endsOf(Bytes{0x79, 0, 0, 0}), " short by 1");
+    // INFO that announces four bytes and brings four, one and none.
+    EXPECT_EQ(endsOf(Bytes{0xAB, 4, 0, 1, 2, 3, 4}), "");
+    EXPECT_EQ(endsOf(Bytes{0xAB, 4, 0, 1}), " short by 3");
+    EXPECT_EQ(endsOf(Bytes{0xAB, 4, 0}), " short by 4");
+    // The high byte of the length counts as well.
+    EXPECT_EQ(endsOf(Bytes{0xAB, 0, 1}), " short by 256");
+}
 
 TEST(StatementEnd, IsSentForEachSettingOfABatch)
 {
